During "Update Database", two steps remove documents one at a time: the one for trade documents without lines, and the one for rows whose document header is gone. Neither reports progress while it works. On a year with many such documents the indicator stands still for the whole removal, and the user cannot tell a long step from a hung program. While the update runs, both removals should report how many of the found documents are done, out of how many, and say nothing when none are found. Calling either repair by itself, without arguments, must work and answer as it does today.

DelEmptyDocs and DelHeaderlessDocs share one shape. Each gets a complete vector of SPIds from ListDocs, then loops over it and runs RemoveDocRows for each id through Unit. Unit is one transaction per document, so the running time grows with the number of ids found. Neither function takes a Progress, and the steps table in RunUpdate calls both through lambdas that capture nothing. The progress callback that RunUpdate holds therefore never reaches these loops, although the same table already passes it to UpdatePrdEntEntry.

Nothing has to be measured first to fix this. The ids are in memory before the first document is touched, so the size of the vector is an exact maximum. Progress is already defined as a value out of a maximum for a running step, and that fits a count of documents directly. Every id counts the same, which is crude when one document has far more lines than another, but it is enough to show that the step is moving.

The obvious route is a Progress parameter with a default on the two public functions, but that changes their declarations in the header, and I want to keep this change inside the source file. Instead I put the working bodies into file-local functions, RemoveEmptyDocs and RemoveHeaderlessDocs, which take the callback. The public functions stay without arguments and pass an empty Progress. The tests call DelEmptyDocs() and DelHeaderlessDocs() that way, so those calls compile as before and get the same count. RunUpdate calls the file-local functions with its own callback.

The two loops differ only in the vector they walk, so adding the reporting to each would write the same code twice. A helper, RemoveDocs, takes the connection, the ids and the callback, and returns the sum that the loops build today. It keeps the kDataLead lead, so a failing document shows the same box. Order and transaction boundaries also stay: one Unit per id, in the order in which ListDocs returned them.

The callback runs only between units: once before the first, then after each Unit has returned. This matters because a progress callback probably repaints a window or handles events, and that should not happen while the year file is locked by an open transaction. Reporting from inside RemoveDocRows would give finer steps, but it would call out in the middle of a transaction, so I leave that function as it is.

Take three documents without lines, with SPIds 11, 12 and 15. Under the present lines the loop runs three units, returns 3 and makes no progress call. Under the new lines RunUpdate's callback receives (0, 3), (1, 3), (2, 3) and (3, 3), and the sum is still 3. If the unit for 12 fails, Unit shows its box and answers 0, so the sum is 2. The callback still receives (2, 3), because it counts documents handled and not documents removed, and the indicator reaches its end either way.

With no documents found, the maximum is 0. The opening call is guarded by maximum > 0 and the loop body never runs, so the callback is not called at all and never sees a maximum of zero. An empty Progress is checked before every call, which covers the public functions and also the benchmark, which calls RunUpdate() without arguments. In the headerless step, the final unit for stock adjustments and voucher lines runs after the last document has been reported. It is a single transaction with no documents to count, so the indicator rests at its maximum during that unit, and its result is still added to removed.

A test should build a year with a few documents without lines and run RunUpdate with a callback that records its arguments. It should expect the run from (0, n) to (n, n) for that step, and the same for rows that name a missing header. A second case with neither kind of document should check that these two steps add no calls of their own. The existing checks on the return values of the public functions already guard the counts.

@@ -231,20 +231,35 @@
     return rows > 0 ? 1 : 0;
 }
 
-} // namespace
-
-int DelEmptyDocs()
+// The rows of each listed document removed, one document a transaction; `progress` hears of
+// the documents done between the transactions, never inside one, and of nothing when none is
+// listed. Answers how many documents lost rows.
+int RemoveDocs(db::Connection& cn, const std::vector<std::int64_t>& docs, const Progress& progress)
+{
+    int removed = 0;
+    const int maximum = int(docs.size());
+    if (progress && maximum > 0)
+        progress(0, maximum);
+    for (int i = 0; i < maximum; ++i) {
+        const std::int64_t spId = docs[std::size_t(i)];
+        removed += Unit(cn, kDataLead, [&](db::Connection& c) { return RemoveDocRows(c, spId); });
+        if (progress)
+            progress(i + 1, maximum);
+    }
+    return removed;
+}
+
+// DelEmptyDocs, telling its progress.
+int RemoveEmptyDocs(const Progress& progress)
 {
     db::Connection& cn = S().cnYear;
     const std::vector<std::int64_t> empty = ListDocs(
         cn, QStringLiteral("Select SPId from SP where not exists (Select 1 from SPDet d where d.SPId = SP.SPId) order by SPId"));
-    int removed = 0;
-    for (const std::int64_t spId : empty)
-        removed += Unit(cn, kDataLead, [&](db::Connection& c) { return RemoveDocRows(c, spId); });
-    return removed;
-}
-
-int DelHeaderlessDocs()
+    return RemoveDocs(cn, empty, progress);
+}
+
+// DelHeaderlessDocs, telling its progress over the documents.
+int RemoveHeaderlessDocs(const Progress& progress)
 {
     lib::AppState& s = S();
     db::Connection& cn = s.cnYear;
@@ -267,9 +282,7 @@
                          gone;
     const std::vector<std::int64_t> headerless =
         ListDocs(cn, named.join(QStringLiteral(" union ")) + QStringLiteral(" order by 1"), {s.intNewId, s.intOldId});
-    int removed = 0;
-    for (const std::int64_t spId : headerless)
-        removed += Unit(cn, kDataLead, [&](db::Connection& c) { return RemoveDocRows(c, spId); });
+    int removed = RemoveDocs(cn, headerless, progress);
     // The stock adjustments keep their movements under their stock voucher (SPId 0), and any
     // voucher its lines: lines and movements of a voucher whose header is gone go with it (a
     // line naming no header among them). The headers' keys are their own, never Null.
@@ -285,6 +298,18 @@
         return rows;
     });
     return removed;
+}
+
+} // namespace
+
+int DelEmptyDocs()
+{
+    return RemoveEmptyDocs({});
+}
+
+int DelHeaderlessDocs()
+{
+    return RemoveHeaderlessDocs({});
 }
 
 int SetDocTypes()
@@ -528,8 +553,8 @@
     const std::function<int()> steps[] = {
         [] { return UpdateSchemaList(); },
         // The documents' rows go before the batches that no movement names any longer.
-        [] { return DelHeaderlessDocs(); },
-        [] { return DelEmptyDocs(); },
+        [&] { return RemoveHeaderlessDocs(progress); },
+        [&] { return RemoveEmptyDocs(progress); },
         [] { return DelOrphanPrdEnt(); },
         [&] { return UpdatePrdEntEntry(progress); },
         [] { return SetDocTypes(); },
